processEvent decides what MODE_LATE means in three separate places: it checks the mode before the fan-out loop, inside the loop and again after it, and the code that stores and records the new wire value is written twice. simulate likewise spells out the common start and end of its two stop messages twice. Anyone changing the order of these steps, or the wording, must keep the copies in agreement by hand. Please restructure this so that each step is written once and the difference between the modes is easy to see. Scheduled events, recorded histories and message texts must stay exactly as they are.

The difficulty in processEvent is that the mode is expressed as an ordering of steps. The flag early is true for every mode except MODE_LATE. When it is true, the wire's new value is stored and recorded before the fan-out loop runs. When it is false, the same two statements run after the loop. Inside the loop, the flag is tested a third time to choose between two ways of computing before and after. A reader has to hold all three tests in mind to work out what a mode actually changes.

If I compare the two branches in the loop, they turn out to be closer than they look. In the early case, after is the gate evaluated on the stored input values, and this wire already holds the new one. In the MODE_LATE case, after is the gate evaluated with value substituted wherever an input is this wire. Both compute the output for the new input values. They only arrive at it differently, because one has stored the value already and the other has not.

So the real difference is before, the output value that after is compared with. MODE_LATE evaluates the gate on the old input values. The other modes take what the output wire currently holds. That is one decision per gate, and I want the code to show it as one decision instead of spreading it across the function.

My approach is to leave the wire untouched until the loop has finished, in every mode, and to store and record the value once at the end. The loop then needs a way to ask what a wire will hold after the event. A small helper, valueAfter, answers that: it gives the event's value for the event's own wire, the present value for any other wire, and UNDEFINED for a null pointer. The null case is needed because in2 is null for a NOT gate, which the present code handles with its own test.

There is one trap in moving the store for the early modes. A gate can drive the same wire that feeds it, and then gate->out is the wire being changed. Today the early path reads gate->out->value after the store, so it sees the new value. If I moved the store and kept reading the output wire directly, it would see the old value. The output value for these modes therefore also has to go through valueAfter.

A NOT gate whose input and output are both wire 3 shows this. Suppose wire 3 holds 0 and an event sets it to 1 in an early mode. The present code stores 1 first, so before is 1 and after is NOT 1, which is 0. The two differ, and an event for 0 is scheduled. A direct read of the unstored output wire would give 0 for before and 0 for after, so nothing would be scheduled and the oscillation would stop. With valueAfter, before is 1 and after is 0, and the event is scheduled as it is today.

An ordinary gate under MODE_LATE is simpler. Take an AND gate whose first input goes from 0 to 1 while its second input holds 1. The present code evaluates 0 and 1 to get 0 for before, then substitutes the new value and evaluates 1 and 1 to get 1 for after. The new code gets the same pair: outputBefore evaluates the stored inputs, which are still the old ones, and after comes from valueAfter on both inputs. One event for 1 is scheduled in either version.

A gate with this wire on both inputs also keeps its result. The loop skips the second, adjacent entry in the fan-out, and I leave that check alone. For the single evaluation that remains, valueAfter returns the event's value for in1 and for in2, which matches both the stored values of the early path and the double substitution of the late path. The fan-out is walked in the same order, so the calls to schedule keep their order too, and with it the sequence numbers.

I did consider keeping the two orders and wrapping the store in a local lambda that is called from either side of the loop. That would remove the duplicated statements, but the mode would still be tested around the loop and within it. Writing a separate loop for each mode would reduce the tests to one, at the price of two copies of the duplicate-gate check. Storing last in all modes removes the cause of the repetition, and it matches what processEvent is declared to do: evaluate the fan-out, schedule the changes, then store and record the value.

Moving the store is only safe if nothing called from the loop depends on the wire having been updated. Gate::evaluate works on the two values passed to it and is const. Circuit::schedule is documented as queueing an event and numbering it, so it should have no reason to read the wire's value, though its body is worth a quick check. The history is touched only by record, which receives the same value and time as before.

The stop messages in simulate have the same kind of repetition on a smaller scale. Both flush out, both begin with the error prefix, a cause and the time, and both end with the words saying that the simulation stops there. I give the opening and the flush to one helper, beginStopMessage, which returns err so that each caller can continue with its own details. The shared ending becomes a constant. The flush matters because it pushes the event list written so far out ahead of the message, so keeping it in the helper means a caller cannot leave it out.

The texts have to come out character for character. For a loop on wire 5 at time 7, the present code writes "Error:  zero-delay loop at time 7: wire 5", then the name in parentheses if there is one, then the event limit and the ending. In the new code the helper writes everything up to and including the colon and the space after it, and the caller continues with "wire 5". The double space after "Error:" stays, since it is part of the present wording.

Tests should pin down the behaviour that this restructuring could plausibly break. The most valuable one is the self-driven NOT gate in MODE_EARLY with a nonzero delay, checking that its wire keeps toggling. Beside it I would want a NOT gate with distinct wires, a gate with one wire on both inputs, and an AND gate, each run in both modes with the transitions and event list compared. For the messages, one circuit that trips the loop guard and one that exhausts the budget, each compared against the full text on err, are enough.

@@ -27,6 +27,36 @@
                                                    : static_cast<int32_t>(sum);
 }
 
+// The end of every message about a stopped simulation.
+constexpr char STOP_MESSAGE_END[] = "; the simulation stops there.\n";
+
+// Starts the message about a simulation stopped at `time` and returns `err`
+// for the rest of it. `out` is flushed first, so that the event list written
+// so far comes before the message.
+std::ostream& beginStopMessage(const char* cause, int32_t time, std::ostream& out,
+                               std::ostream& err) {
+  out.flush();
+  return err << "Error:  " << cause << " at time " << time << ": ";
+}
+
+// The value that `wire` holds once `event` is stored; UNDEFINED for the null
+// second input of a NOT gate.
+LogicValue valueAfter(const Event& event, const Wire* wire) {
+  if (wire == nullptr) return UNDEFINED;
+  return wire == event.wire ? event.value : wire->value;
+}
+
+// The output value that the new output of `gate` is compared with, asked for
+// while the wire of `event` still holds its old value. This is all that the
+// mode decides: MODE_LATE takes the output for the old input values, every
+// other mode the value on the output wire. That wire may be the event's own,
+// when a gate drives its own input; it then counts with its new value.
+LogicValue outputBefore(const Gate& gate, const Event& event, int32_t mode) {
+  if (mode != MODE_LATE) return valueAfter(event, gate.out);
+  const LogicValue second = gate.in2 != nullptr ? gate.in2->value : UNDEFINED;
+  return gate.evaluate(gate.in1->value, second);
+}
+
 }  // namespace
 
 bool Circuit::simulate(std::ostream& out, std::ostream& err) {
@@ -40,18 +70,16 @@
       continue;
     }
     if (!guard.admit(*event.wire, event.time)) {
-      out.flush();
-      err << "Error:  zero-delay loop at time " << event.time << ": wire " << event.wire->number;
+      beginStopMessage("zero-delay loop", event.time, out, err) << "wire " << event.wire->number;
       if (!event.wire->name.empty()) err << " (" << event.wire->name << ")";
       err << " took " << ZeroDelayLoopGuard::EVENT_LIMIT
-          << " events in that time unit; the simulation stops there.\n";
+          << " events in that time unit" << STOP_MESSAGE_END;
       return false;
     }
     if (!budget.admit(event.time)) {
-      out.flush();
-      err << "Error:  runaway events at time " << event.time << ": the time unit took "
+      beginStopMessage("runaway events", event.time, out, err) << "the time unit took "
           << budget.limit() << " events, " << EventBudget::EVENTS_PER_ELEMENT
-          << " for each gate and stimulus event; the simulation stops there.\n";
+          << " for each gate and stimulus event" << STOP_MESSAGE_END;
       return false;
     }
     processEvent(event, out);
@@ -82,38 +110,21 @@
     out << line;
   }
 
-  // Every mode but MODE_LATE stores the new value before the fan-out is seen.
-  const bool early = mode != MODE_LATE;
-  WireHistory& history = *wires[static_cast<size_t>(wire.number)].history;
-  if (early) {
-    wire.value = value;
-    history.record(value, time);
-  }
-
+  // In every mode the wire keeps its old value until its fan-out has been
+  // evaluated; valueAfter gives the new one meanwhile.
   const Gate* previous = nullptr;
   for (const Gate* gate : wire.fanout) {
     // A gate with this wire on both inputs stands here twice in a row; it is
     // evaluated once.
     if (gate == previous) continue;
     previous = gate;
-    const LogicValue first = gate->in1->value;
-    const LogicValue second = gate->in2 != nullptr ? gate->in2->value : UNDEFINED;
-    LogicValue before;
-    LogicValue after;
-    if (early) {
-      before = gate->out->value;
-      after = gate->evaluate(first, second);
-    } else {
-      before = gate->evaluate(first, second);
-      after = gate->evaluate(gate->in1 == &wire ? value : first,
-                             gate->in2 == &wire ? value : second);
-    }
+    const LogicValue before = outputBefore(*gate, event, mode);
+    const LogicValue after =
+        gate->evaluate(valueAfter(event, gate->in1), valueAfter(event, gate->in2));
     if (after != before) schedule(laterTime(time, gate->delay), after, gate->out);
   }
 
-  if (!early) {
-    wire.value = value;
-    history.record(value, time);
-  }
+  wire.value = value;
+  wires[static_cast<size_t>(wire.number)].history->record(value, time);
   if (time > currentTime) currentTime = time;
 }
